When a second copy of the program starts while the first is running, its media controls go on the bus under an instance name, and they keep that name for as long as the process lives. If the first copy quits, nobody owns org.mpris.MediaPlayer2.ondril, although a player is still running, so anything that addresses the plain name finds nothing. A copy that started under an instance name should take the plain name once it becomes free, stay reachable during the switch, and then give up its instance name. serviceName() should report the name currently held.

In start(), the name is chosen once. The code asks for baseName, and if the bus refuses, it appends ".instance" and the process id and asks again. Whichever name succeeds is stored in m_serviceName, and start() returns true. Nothing there looks at the plain name again, so a service that falls back to the instance form keeps it until it is destroyed.

Take a copy that holds org.mpris.MediaPlayer2.ondril and a second copy with process id 4242. The second one registers as org.mpris.MediaPlayer2.ondril.instance4242. When the first copy quits, the plain name has no owner, and under the present code process 4242 still holds only the instance name. A shortcut or script that addresses the plain name then reaches nobody. With the change, process 4242 notices the release, takes org.mpris.MediaPlayer2.ondril, drops the instance name, and serviceName() returns the plain name.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode delivers exactly that as serviceUnregistered. It belongs to the Qt D-Bus module the file already uses, so the cost is one include. Polling with a timer would be slower to react and would wake an idle program for nothing. The watcher also covers a first copy that crashes, because the bus releases the names of a closed connection itself.

Another option is to let the bus queue the request for the plain name, so that ownership passes over automatically. That requires going through the connection interface with different queue options, and the service would still have to learn when ownership arrives in order to update m_serviceName and release the instance name. Watching for the release keeps the existing registerService call and its meaning: the name is either held now or refused.

The order of the switch matters. If the instance name were released first, there would be a moment without any name, and if another process won the plain name in that moment, the service would be left with none. So I take the plain name first and release the instance name only after that succeeds. The price is that both names exist briefly, and a desktop widget may show two entries for an instant. That is better than a player that vanishes. m_serviceName goes straight from one name to the other, so isRegistered(), which tests whether that string is empty, stays true throughout.

There is a race between the refused request and the moment the watcher is in place. If the first copy quits in that gap, no later signal reports the release, and the service would wait for an event that has already happened. So start() makes one attempt at the plain name right after connecting the watcher. In the ordinary case the bus refuses again and the service stays on the instance name, at the cost of one extra request, made only by copies that fell back.

That immediate attempt creates a second hazard. The release can happen after the watcher is set up but before the attempt, so the attempt succeeds while a serviceUnregistered notification is still waiting to be delivered. On the second run, registerService would probably report success for a name this connection already owns, and the code would then unregister the held name, which by now is the plain one. The helper therefore returns early when the held name is already the wanted one. Calling deleteLater on the watcher twice is harmless.

With three copies running, two of them can be waiting for the plain name. Both are told of the release and both ask, but the bus gives the name to only one. The other gets a refusal, changes nothing and keeps its watcher, so it gets another chance when the new owner quits. Only success disposes of the watcher, because a service that holds the plain name has nothing left to wait for.

The watcher is created only after a name has been obtained and stored. A start() that fails to get either name still unregisters the object and leaves no watcher behind, so it can be tried again as before. A service that gets the plain name at once returns before any of this and creates no watcher. The watcher is a child of the service and the lambda uses the service as its context object, so neither outlives it.

Since no other file changes, the move itself lives in a small function in an unnamed namespace that takes the connection and the stored name by reference. The visible effect for callers is that serviceName() may return a different value later than it did right after start(). It returns a reference to the stored string, so code that asks each time gets the current name. Whether any caller keeps its own copy still has to be checked, though I expect that only tests look at it. The file's opening comment should also say that the stored name can change.

A test needs two bus connections on a private bus. With the plain name held by the first, the service on the second should start under the instance name and keep it while the event loop runs. After the first releases the plain name and events are processed, serviceName() should equal baseName, the bus should show the second connection as owner, and the instance name should have no owner. A further case lets a third connection grab the plain name first and checks that the service keeps its instance name, then gets the plain one after the next release.

@@ -3,6 +3,9 @@
  * and then a name, and the stored name is what marks the service as registered for `start`, the
  * destructor and outgoing signals. Property changes come back from the player adaptor through a
  * callback and leave as one D-Bus signal.
+ *
+ * A service that had to start under an instance name moves to the plain name once that is free.
+ * The stored name changes then, but it is never empty in between.
  */
 #include "desktop/mprisservice.h"
 
@@ -13,10 +16,32 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves a service from the bus name it holds to `wanted` and updates `held` to match. False, with
+// nothing changed, when the bus refuses `wanted`.
+bool moveToName(QDBusConnection& connection, QString& held, const QString& wanted)
+{
+    // A release that was announced before an earlier move can still arrive after it. Going on would
+    // then give up the very name that was just taken.
+    if (held == wanted)
+        return true;
+    // The new name is taken before the old one is given up, so the object can be reached under at
+    // least one of them all the time.
+    if (!connection.registerService(wanted))
+        return false;
+    connection.unregisterService(held);
+    held = wanted;
+    return true;
+}
+
+} // namespace
 
 MprisService::MprisService(QDBusConnection connection, Hooks hooks, QObject* parent)
     : QObject(parent), m_connection(std::move(connection))
@@ -64,10 +89,12 @@
         log().warn(u"desktop"_s, u"media controls: %1"_s.arg(m_connection.lastError().message()));
         return false;
     }
-    QString name = QString::fromLatin1(baseName);
+    const QString plainName = QString::fromLatin1(baseName);
+    QString name = plainName;
     if (!m_connection.registerService(name)) {
         // Process 4242 would then be "org.mpris.MediaPlayer2.ondril.instance4242", the form MPRIS
-        // gives for further instances.
+        // gives for further instances. It is held only until the plain name can be had, see the
+        // watcher below.
         name += u".instance%1"_s.arg(QCoreApplication::applicationPid());
         if (!m_connection.registerService(name)) {
             log().warn(u"desktop"_s,
@@ -79,6 +106,21 @@
         }
     }
     m_serviceName = name;
+    if (name == plainName)
+        return true;
+
+    // Another instance has the plain name. When it quits, this one takes the name over, so that
+    // clients which only know the plain name still find a running player.
+    auto* watcher = new QDBusServiceWatcher(plainName, m_connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher, plainName] {
+        // When a third instance was faster, the watcher stays and waits for the next release.
+        if (moveToName(m_connection, m_serviceName, plainName))
+            watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The owner may have quit before the watcher was in place, and no signal would tell of that.
+    takePlainName();
     return true;
 }
 
